When SortGridColumn fails, the grid is left half changed. The new direction is already stored although the rows never moved, so a later click can sort the wrong way. The current cell stays on the heading row, and the error message opens while the grid's painting is still suspended.

If the sort itself fails, the remembered column and direction, the heading markers, the current cell and the selection should be as they were before the click. Going back may fire the usual cell events. The message should open with painting switched on again. Successful sorts should end exactly as they do today.

SortGridColumn does several things to the grid in a row. It suspends painting, moves the current cell to row 0 of the clicked column, works out the direction, stores that direction, sorts, rewrites the old heading, stores the column and writes the new heading. One catch around all of this shows a message and then lets painting resume. Nothing undoes the steps that were already taken when a later one throws.

The most harmful step is the early write of kSortOrder. It happens before grid.Sort is called, while the remembered column is only written after the sort and the old heading. If Sort throws, the two properties no longer belong together: the direction comes from the failed click and the column from the last good one. The next click uses both to decide its direction, so it starts from a state that never existed on the screen.

Take a grid sorted descending by column 2, so the remembered column is 2, the order is 2 and the heading starts with "< ". The user clicks column 3 and the sort fails. The present code computes order 1 for the new column and stores it, then leaves the column at 2. When the user next clicks column 2, the code finds that column with order 1 and picks 2, which sorts descending again. The rows are already in that order, so the click seems to do nothing.

A repeated click on one column goes wrong in a similar way. With column 2 remembered and order 1, a second click stores order 2 before sorting. If that sort fails, the rows are still ascending, but the next click reads 2 and sorts ascending once more. The user has to click again to get the descending order asked for the first time.

Storing both properties only after Sort has returned solves this. In the first example the state stays at column 2 and order 2, so the next click on column 2 gives order 1 and really reverses the list. In the second it stays at column 2 and order 1, so the repeated click tries descending again. On success the final values are the same as today, because both writes still happen with the same column and order.

The current cell is the second leftover. The four calls from setCol to setRowSel are needed, because Sort takes its key columns from Col to ColSel and treats a selection in the heading rows as a request to sort every scrolling row. After a failure, though, the user has lost the row they were on for nothing. I therefore remember Row, Col, RowSel and ColSel before the move and put them back if the sort does not complete.

Putting them back has to respect how the grid behaves. Setting Row or Col fires LeaveCell, EnterCell and the change events when the value differs, and I expect it also collapses the selection. So I restore Row and Col first, then RowSel and ColSel, and I call each setter only when the value really differs. A column index outside the grid makes setCol throw before anything moves, so in that case the restore has nothing to do and fires nothing. When the cell has moved, the events are useful: a window that follows the current row gets to show the restored one.

The restore itself could throw, for example if a handler of those events shrinks the grid. That second error must not replace the one that ended the sort, and it must not leave a destructor, where it would terminate the program. I catch it inside the guard and ignore it, so the message still describes the first failure.

There is a point after which going back would be wrong. Once Sort has returned, the old row number probably belongs to a different record, so restoring it would put the user on a row they never chose. The guard is therefore released directly after Sort, and the state is stored straight after that. If writing a heading then fails, the stored column and direction still describe the order of the rows, which is the more important agreement to keep.

To make such a late failure less likely, I prepare both heading texts before the sort. The old heading loses its marker only if it carries one, as now, and the range check on the remembered column stays. When the clicked column is also the marked one, its own heading is stripped before the new marker goes in front, so "> Name" still becomes "< Name". After the sort only the two setTextMatrix calls remain. They can still fail in theory, and I accept that rather than trying to undo a sort that has completed.

The third leftover is painting. Today the catch calls ui::MsgBox while setRedraw(false) is still in force, and setRedraw(true) runs only after the box returns. With a modal box, the grid behind it cannot repaint for as long as the user is reading. I want painting back before the message, and the position restored before painting, so that the user never sees the half-moved cell.

I could get that order by storing the error text in a variable, doing the cleanup by hand and showing the message at the end. Two small guard objects inside the try block do it with less to get wrong. Stack unwinding destroys them in reverse order before the catch body runs, so the position goes back first, painting resumes second and the message comes last. The same destructor resumes painting after a success, which makes the trailing setRedraw(true) and its comment unnecessary. As today, painting always ends switched on.

Callers should see no difference on a good click. The worklist window passes clicked columns through SortFlexGridColumn, and another window resets the remembered column with setGridSortColumn(-1). Neither signature changes, the properties keep their names and values, and the message text and title stay. I still read the remembered column after the cell has moved, as now, in case a cell event handler resets it.

Tests should pin down the failure path, since the success path keeps its results. A grid without any rows probably makes setRow(0) throw after setCol has already moved the column, which would show that Col comes back and that neither property changes. A test host whose msgBox reads grid.Redraw() can confirm that painting is on when the message opens. It is also worth checking that an out-of-range column fires no cell events, and that sorting one column and then another still leaves exactly one marked heading.

@@ -3,8 +3,9 @@
  * and the caller's handler decides what 0 means. Focus highlighting works through one event filter
  * per text box, which recolours the box when the focus changes. Grid sorting keeps its state on
  * the grid itself, in two dynamic properties holding the last sorted column and direction.
- * SortGridColumn reads them before sorting and rewrites them afterwards, together with the heading
- * markers.
+ * SortGridColumn reads them before sorting and rewrites them once the rows are sorted, together
+ * with the heading markers. When the sort itself fails, they, the current cell and the selection
+ * stay as they were before the click.
  */
 #include "modInputFilters.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace common {
 
 namespace {
@@ -23,6 +26,16 @@
 // grids sort independently of each other.
 constexpr const char* kSortColumn = "GridSortColumn";
 constexpr const char* kSortOrder = "GridSortOrder";
+
+// What stands in front of the sorted column's title: order 1 is ascending, 2 descending.
+QString SortMarker(int order) { return order == 1 ? QStringLiteral("> ") : QStringLiteral("< "); }
+
+// Only a heading that carries a marker loses its first two characters: a heading rewritten since
+// the last sort stays whole.
+QString WithoutMarker(const QString& heading) {
+    const bool carries = heading.startsWith(SortMarker(1)) || heading.startsWith(SortMarker(2));
+    return carries ? heading.mid(2) : heading;
+}
 
 class FocusHighlighter : public QObject {
 public:
@@ -38,6 +51,43 @@
         }
         return false;
     }
+};
+
+// Suspends the grid's painting for as long as it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+
+private:
+    Q_DISABLE_COPY(RedrawPause)
+    grid::FlexGrid& grid_;
+};
+
+// Puts the current cell and the selection back at the end of its life, unless released before.
+class PositionGuard {
+public:
+    explicit PositionGuard(grid::FlexGrid& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()), rowSel_(grid.RowSel()), colSel_(grid.ColSel()) {}
+    ~PositionGuard() {
+        if (released_) return;
+        try {
+            // The cell goes first, because moving it can change the selection.
+            if (grid_.Row() != row_) grid_.setRow(row_);
+            if (grid_.Col() != col_) grid_.setCol(col_);
+            if (grid_.RowSel() != rowSel_) grid_.setRowSel(rowSel_);
+            if (grid_.ColSel() != colSel_) grid_.setColSel(colSel_);
+        } catch (const std::exception&) {
+            // The failure that ended the sort is the one to report, not this one.
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    Q_DISABLE_COPY(PositionGuard)
+    grid::FlexGrid& grid_;
+    const int row_, col_, rowSel_, colSel_;
+    bool released_ = false;
 };
 } // namespace
 
@@ -98,10 +148,12 @@
 int GridSortOrder(const grid::FlexGrid& grid) { return grid.property(kSortOrder).toInt(); }
 
 void SortGridColumn(int col, grid::FlexGrid& grid) {
-    // Painting is suspended instead of hiding the grid, so that the grid
-    // keeps the focus while it sorts.
-    grid.setRedraw(false);
     try {
+        // Painting is suspended instead of hiding the grid, so that the grid
+        // keeps the focus while it sorts. After a failure both guards end
+        // before the catch runs: the cell goes back, then painting resumes.
+        const RedrawPause pause(grid);
+        PositionGuard position(grid);
         grid.setCol(col);
         grid.setColSel(col);
         grid.setRow(0);
@@ -109,26 +161,26 @@
         // Example: a first click on column 3 finds no remembered column (-1) and sorts ascending
         // (1). A second click on 3 finds order 1 and sorts descending (2), and a third finds 2 and
         // goes back to 1. A click on another column always starts ascending.
-        const int order = (col == GridSortColumn(grid) && GridSortOrder(grid) == 1) ? 2 : 1;
+        const int marked = GridSortColumn(grid);
+        const int order = (col == marked && GridSortOrder(grid) == 1) ? 2 : 1;
+        // Both headings are prepared before the rows move, so that little can fail afterwards.
+        const bool unmark = marked != col && marked >= 0 && marked < grid.Cols();
+        const QString unmarked = unmark ? WithoutMarker(grid.TextMatrix(0, marked)) : QString();
+        QString title = grid.TextMatrix(0, col);
+        if (marked == col) title = WithoutMarker(title);
+        title.prepend(SortMarker(order));
+        grid.Sort(order == 1 ? grid::flexSortGenericAscending : grid::flexSortGenericDescending);
+        // The rows have moved: the old row number no longer means the same row, and the
+        // remembered column and direction now follow the new order.
+        position.release();
         grid.setProperty(kSortOrder, order);
-        grid.Sort(order == 1 ? grid::flexSortGenericAscending : grid::flexSortGenericDescending);
-        const int marked = GridSortColumn(grid);
-        if (marked >= 0 && marked < grid.Cols()) {
-            // Only a heading that carries a marker loses its first two
-            // characters: a heading rewritten since the last sort stays whole.
-            const QString h = grid.TextMatrix(0, marked);
-            if (h.startsWith(QLatin1String("> ")) || h.startsWith(QLatin1String("< ")))
-                grid.setTextMatrix(0, marked, h.mid(2));
-        }
         setGridSortColumn(grid, col);
-        grid.setTextMatrix(0, col,
-                           (order == 1 ? QStringLiteral("> ") : QStringLiteral("< ")) + grid.TextMatrix(0, col));
+        if (unmark) grid.setTextMatrix(0, marked, unmarked);
+        grid.setTextMatrix(0, col, title);
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("There was a problem sorting the list. ") + QString::fromStdString(e.what()),
                    ui::vbCritical, QString::fromLatin1(ui::kMsgTitle));
     }
-    // Painting resumes after a failure too, because the catch does not return.
-    grid.setRedraw(true);
 }
 
 void SortFlexGridColumn(int col, grid::FlexGrid& grid) { SortGridColumn(col, grid); }
